The File menu can only send a figure to the printer, so putting the main picture or the zoom picture into a document takes a screen grab. Let users copy either picture to the clipboard from the File menu, with the zoom choice available only while the zoom is shown.

The File menu built in `buildMenus` holds `Mnu_Print`, a separator and `Mnu_Exit`, so printing is its one way to get a drawing out. Someone who wants the present state of a flight in a report has to grab the screen and crop it. Both pictures are `PictureBox` objects, and `screenImage()` returns what is on the screen as a `QImage` in device pixels. The clipboard accepts a `QImage` directly, so no new drawing code is needed.

I prefer `screenImage()` to `keptImage()`, because the kept background may lack anything drawn straight to the screen. Grabbing the widget would be another route, but it could also take in whatever lies over the picture, which the box's own image does not. I put the items beside Print and not in the context menu, since the zoom window has a context menu hook that probably opens the same menu, and a single copy item there would be ambiguous. Two separate captions on the File menu say which picture is meant.

The main picture always exists, so its item needs no condition. The zoom picture is meaningful only when `Zoom` is set and `M.ZoomShown` is true. That flag changes in several places, such as the mode switch and maximising, so I read it when the File menu is about to show instead of updating the item wherever the flag changes. The item starts out disabled, which also keeps its handler from using a null `Zoom`. Copying does not touch the timer, so a running flight goes on.

For example, with `M.ZoomShown` false, opening File today shows Print and Exit; afterwards it also shows an enabled Copy Picture and a greyed Copy Zoom Picture. With `M.ZoomShown` true and the zoom window present, both copy items are enabled. A test should trigger the first item and compare the clipboard image's size with that of `Picture1->screenImage()`, then emit `aboutToShow` with the flag in each state and check whether the zoom item is enabled.

@@ -13,7 +13,9 @@
 #include "TwipsControls.h"
 #include "WindowHandlers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindowStateChangeEvent>
@@ -92,6 +94,20 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     Mnu_Print = file->addAction(QStringLiteral("&Print ..."), this, [this] { Mnu_Print_Click(); });
+    // A picture is copied as it stands on the screen, in device pixels; a running flight goes on.
+    const auto toClipboard = [](PictureBox& picture) {
+        QGuiApplication::clipboard()->setImage(picture.screenImage());
+    };
+    file->addAction(QStringLiteral("&Copy Picture"), this, [this, toClipboard] { toClipboard(*Picture1); });
+    QAction* copyZoom = file->addAction(QStringLiteral("Copy &Zoom Picture"), this, [this, toClipboard] {
+        toClipboard(*Zoom->Picture_Zoom);
+    });
+    // ZoomShown changes in many places, so the item follows it each time the menu opens. Until
+    // then it is disabled, as there may be no zoom window yet.
+    copyZoom->setEnabled(false);
+    connect(file, &QMenu::aboutToShow, this, [this, copyZoom] {
+        copyZoom->setEnabled(Zoom && M.ZoomShown);
+    });
     file->addSeparator();
     Mnu_Exit = file->addAction(QStringLiteral("E&xit"), this, [this] { ExitProgram(); });
     Mnu_Examples = menuBar()->addAction(QStringLiteral("&Examples"), this, [this] { Mnu_Examples_Click(); });
